The altitude half of the jump detection is hard to follow and to tune safely. One long function smooths the altitudes, finds the runs of fast descent, picks the jump's run, derives four vertical speeds and fits both moments. The search for the best moment is written out three times, and the choice of GPS layout and the fix rule twice each. A correction to one copy can easily miss another.

Please restructure this half so that each of those steps can be read on its own and each of those rules is stated once. Everything the detection returns has to stay exactly as it is.

The altitude side of the detection works, but its layout makes it risky to touch. `fromAltitude` bins the altitudes, bridges gaps, smooths, differentiates, collects runs above `kCanopyLimit`, chooses one, computes `freefall`, `terminal`, `canopy` and `aircraft`, and then calls both fits. All of that shares one scope, so a reader who wants to know how a hop-and-pop is accepted has to carry every earlier local along.

The repetition is the more practical danger. `usableAltitudes` and `groundSpeeds` each look for `GPS9` and then `GPS5`, and each works out the fix of a sample with -1 as the fallback. One then tests `fix == 0 || fix == 1` and the other tests `fix != 0 && fix != 1`. These agree today, but a change to what counts as a fix has to be made in both forms. The comment on `groundSpeeds` is also wrong: it says the speed is taken where the altitude is usable, yet the altitude is not examined there.

The fits have the same problem. `fitOpening` contains two loops over `opening`, one for the straight-line slowing and one for the exponential one, and `fitExit` contains a third over `exit`. All three step by 0.05 s, compute `residual` on `near` and keep the moment with the strictly smaller `rms`. Only the shape of the fall and the limits of the search differ.

I want to separate what differs from what does not. A small template, `improveFit`, takes the current best `Fit`, the altitudes, the two limits and a model of the fall. The model receives the time since the tried moment, so it no longer needs to know which moment is being tried. `fitOpening` calls `improveFit` once for each of its seven slowing durations and once for each of its four constants, and `fitExit` calls it once.

I pass `best` by reference instead of returning a separate fit per shape and comparing afterwards. With a strict `<` on one running best, the first of two equal residuals wins, across shapes as well as within one. That is how the present loops behave, and keeping it avoids any question about ties.

The arithmetic deserves the same care, because the result must be identical and not merely close. The loops keep accumulating the step from the lower limit, so the tried moments are the same doubles. The opening models already compute `x = t - opening` first. The exit model tests `t <= exit`, while the new one tests `x <= 0`; with IEEE doubles the difference is zero only when the operands are equal, and otherwise has the right sign, so both take the same branch. For an aircraft rate of -3 m/s, a sample at 30 s and a tried exit at 31 s, both forms give a drop of 3 m.

On the GPS side, `gpsSeries` chooses the layout and checks that a sample has enough values, three for the altitude and four for the ground speed. A series with three values therefore still gives altitudes and no speeds. `lacksFix` holds the fix rule: 0 and 1 are rejected, and a sample whose fix is unknown is kept. The time check goes into `inClip`, which the accelerometer reading can share because it makes the same comparison. A NaN time fails that check, as it does now.

I considered reading altitude and speed in a single pass, since both walk the same series. That would tie together two rules that differ on purpose: `usableAltitudes` empties its result when fewer than 20 samples, or less than half of them, are usable, and `groundSpeeds` has no such condition. Shared helpers remove the duplication without blurring that difference.

`fromAltitude` then splits along its own comments. `descentRates` turns the curve into descent rates, `freefallRuns` collects the runs, including the joining of a tracker's flare, and `jumpRun` applies the rule about the aircraft's forward speed. `ratesAround` gives the four speeds in a `Rates` struct. I prefer named members there over four loose doubles, because a swapped `freefall` and `terminal` would compile and only shift the fit slightly.

The medians are also taken in two styles: some ranges are cut to the vector's size at the call, while others rely on having been limited earlier. `medianOver` always limits both ends. Take a run from bin 60 to bin 160 in a curve of 200 bins. The present code takes the canopy's median over bins 180 to 200, because `bestEnd + 50` is cut from 210 to 200, and the new code passes 180 and 210 and reaches the same range. The late freefall is bins 144 to 152 and the aircraft's stretch is bins 10 to 44 in both versions.

With the half-second step, that run starts at 30 s and ends at 80 s. The exit is searched from 18 s to 32 s and the opening from 72 s to 83 s, before and after. The fallbacks hold too: a canopy rate that is not finite, is negative or exceeds 20 becomes 6, and an aircraft rate that is not finite becomes 0 before it is clamped to ±12.

The edge cases are mostly empty ranges. For a run that starts at bin 4, the aircraft's stretch is 0 to 0, its median is NaN and the rate becomes 0 as today. If the clip has no ground speed, `forward` is NaN, the comparison with `kAircraftForward` is false, and the run has to qualify by its number of fast bins. When no run qualifies, `fromAltitude` still returns an empty `GpsFinding`, and it has already filled `curve` by then.

I keep the signature of `fromAltitude`, including `curve` as an output parameter, so its caller needs no change. `detectJump` is used by the trim analysis, the accuracy benchmark, the fuzz target and the tests, and none of them should notice anything. The work is somewhat more function calls per tried moment, which the compiler can inline because `improveFit` is a template over the model.

The existing detection tests are the right safety net, since the goal is equal output. If I add anything, it should pin down exact values and not ranges: one clip with a straight-line opening, one with an exponential opening, and a hop-and-pop whose run is accepted only through the ground speed. A GPS series with unknown fixes and one with three values per sample would cover the shared reading rules. Comparing `exit`, `opening`, `canopyFrom` and the curve for equality, with NaN treated as equal to NaN, would show at once if a boundary moved.

@@ -85,24 +85,44 @@
     return values[values.size() / 2];
 }
 
-// The GPS altitudes worth fitting; `problem` says why there are none.
-std::vector<Sample> usableAltitudes(const Telemetry& telemetry, double duration, AnalysisText& problem) {
+// The median of the bins from `from` up to `to` (exclusive), as far as the bins reach.
+double medianOver(const std::vector<double>& bins, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return bins.begin() + long(std::min(i, bins.size())); };
+    return median({at(from), at(to)});
+}
+
+// The clip's GPS in whichever layout it has; null when its samples hold fewer than `elements` values.
+const TelemetrySeries* gpsSeries(const Telemetry& telemetry, int elements) {
     const TelemetrySeries* gps = telemetry.find(fourCC("GPS9"));
     if (!gps)
         gps = telemetry.find(fourCC("GPS5"));
+    return gps && gps->elements >= elements ? gps : nullptr;
+}
+
+// Whether the camera says that the sample has no fix; when it says nothing, the sample counts.
+bool lacksFix(const TelemetrySeries& gps, size_t sample) {
+    const int fix = sample < gps.gpsFix.size() ? gps.gpsFix[sample] : -1;
+    return fix == 0 || fix == 1;
+}
+
+bool inClip(double t, double duration) {
+    return t >= 0 && t <= duration;
+}
+
+// The GPS altitudes worth fitting; `problem` says why there are none.
+std::vector<Sample> usableAltitudes(const Telemetry& telemetry, double duration, AnalysisText& problem) {
+    const TelemetrySeries* gps = gpsSeries(telemetry, 3);
     std::vector<Sample> out;
-    if (!gps || gps->elements < 3)
+    if (!gps)
         return out;
     size_t withoutFix = 0;
     size_t absurd = 0;
     for (size_t i = 0; i < gps->sampleCount(); ++i) {
-        const int fix = i < gps->gpsFix.size() ? gps->gpsFix[i] : -1;
         const double t = gps->times[i];
         const double altitude = gps->value(i, 2);
-        if (fix == 0 || fix == 1)
+        if (lacksFix(*gps, i))
             ++withoutFix;
-        else if (!std::isfinite(altitude) || altitude < -1000 || altitude > 15000 ||
-                 !(t >= 0 && t <= duration))
+        else if (!std::isfinite(altitude) || altitude < -1000 || altitude > 15000 || !inClip(t, duration))
             ++absurd;
         else
             out.push_back({t, altitude});
@@ -118,19 +138,15 @@
     return out;
 }
 
-// The GPS's ground speed (its fourth value), where the altitude is usable.
+// The GPS's ground speed (its fourth value), by the same rules for fix and time as the altitudes.
 std::vector<Sample> groundSpeeds(const Telemetry& telemetry, double duration) {
-    const TelemetrySeries* gps = telemetry.find(fourCC("GPS9"));
+    const TelemetrySeries* gps = gpsSeries(telemetry, 4);
+    std::vector<Sample> out;
     if (!gps)
-        gps = telemetry.find(fourCC("GPS5"));
-    std::vector<Sample> out;
-    if (!gps || gps->elements < 4)
         return out;
     for (size_t i = 0; i < gps->sampleCount(); ++i) {
-        const int fix = i < gps->gpsFix.size() ? gps->gpsFix[i] : -1;
         const double v = gps->value(i, 3);
-        if (fix != 0 && fix != 1 && std::isfinite(v) && v >= 0 && v < 500 && gps->times[i] >= 0 &&
-            gps->times[i] <= duration)
+        if (!lacksFix(*gps, i) && std::isfinite(v) && v >= 0 && v < 500 && inClip(gps->times[i], duration))
             out.push_back({gps->times[i], v});
     }
     return out;
@@ -145,7 +161,7 @@
     for (size_t i = 0; i < accl->sampleCount(); ++i) {
         const double g = std::hypot(accl->value(i, 0), accl->value(i, 1), accl->value(i, 2)) / kGravity;
         const double t = accl->times[i];
-        if (std::isfinite(g) && g < 100 && t >= 0 && t <= duration)
+        if (std::isfinite(g) && g < 100 && inClip(t, duration))
             out.push_back({t, g});
     }
     return out;
@@ -182,6 +198,18 @@
     double rms = std::numeric_limits<double>::infinity();
 };
 
+// Tries the moments from `from` to `to`, 0.05 s apart, and keeps in `best` the one that fits the
+// altitudes better than any before. `model` gives the metres fallen `x` seconds after the moment
+// (negative before it).
+template <class Model>
+void improveFit(Fit& best, const std::vector<Sample>& altitudes, double from, double to, Model model) {
+    for (double moment = from; moment <= to; moment += 0.05) {
+        const double rms = residual(altitudes, [&](double t) { return model(t - moment); });
+        if (rms < best.rms)
+            best = {moment, rms};
+    }
+}
+
 // The opening: freefall at a steady rate, then the rate falling to the canopy's, in a straight line
 // over a few seconds or exponentially.
 Fit fitOpening(const std::vector<Sample>& altitudes, double runStart, double runEnd, double freefall,
@@ -192,34 +220,23 @@
     const double from = std::max(runEnd - 10, runStart);
     const std::vector<Sample> near = within(altitudes, from, runEnd + 12);
     const double earliest = std::max(runEnd - 8, runStart);
+    const double latest = runEnd + 3;
     for (double slowing : {1.5, 2.5, 3.5, 5.0, 7.0, 9.0, 12.0}) {
-        for (double opening = earliest; opening <= runEnd + 3; opening += 0.05) {
-            const auto drop = [&](double t) { // metres fallen since the opening (negative before it)
-                const double x = t - opening;
-                if (x <= 0)
-                    return freefall * x;
-                if (x <= slowing)
-                    return freefall * x - (freefall - canopy) * x * x / (2 * slowing);
-                return freefall * slowing - (freefall - canopy) * slowing / 2 + canopy * (x - slowing);
-            };
-            const double rms = residual(near, drop);
-            if (rms < best.rms)
-                best = {opening, rms};
-        }
+        improveFit(best, near, earliest, latest, [&](double x) {
+            if (x <= 0)
+                return freefall * x;
+            if (x <= slowing)
+                return freefall * x - (freefall - canopy) * x * x / (2 * slowing);
+            return freefall * slowing - (freefall - canopy) * slowing / 2 + canopy * (x - slowing);
+        });
     }
     // Or the rate falling off as a canopy inflating slowly lets it: exponentially.
     for (double constant : {0.7, 1.5, 2.5, 4.0}) {
-        for (double opening = earliest; opening <= runEnd + 3; opening += 0.05) {
-            const auto drop = [&](double t) {
-                const double x = t - opening;
-                if (x <= 0)
-                    return freefall * x;
-                return canopy * x + (freefall - canopy) * constant * (1 - std::exp(-x / constant));
-            };
-            const double rms = residual(near, drop);
-            if (rms < best.rms)
-                best = {opening, rms};
-        }
+        improveFit(best, near, earliest, latest, [&](double x) {
+            if (x <= 0)
+                return freefall * x;
+            return canopy * x + (freefall - canopy) * constant * (1 - std::exp(-x / constant));
+        });
     }
     return best;
 }
@@ -240,14 +257,8 @@
     Fit best;
     const double vt = std::max(terminal, 20.0);
     const std::vector<Sample> near = within(altitudes, runStart - 20, runStart + 6);
-    for (double exit = runStart - 12; exit <= runStart + 2; exit += 0.05) {
-        const auto drop = [&](double t) {
-            return t <= exit ? aircraft * (t - exit) : fallen(t - exit, aircraft, vt);
-        };
-        const double rms = residual(near, drop);
-        if (rms < best.rms)
-            best = {exit, rms};
-    }
+    improveFit(best, near, runStart - 12, runStart + 2,
+               [&](double x) { return x <= 0 ? aircraft * x : fallen(x, aircraft, vt); });
     return best;
 }
 
@@ -266,13 +277,10 @@
     bool fromAircraft = false;
 };
 
-GpsFinding fromAltitude(const std::vector<Sample>& altitudes, const std::vector<double>& horizontal,
-                        double duration, std::vector<double>& curve) {
-    GpsFinding found;
-    curve = binMeans(altitudes, duration, kStep);
-    bridgeGaps(curve, 6);
+// The descent rates (m/s) of an altitude curve: smoothed over 2.5 s, the rate taken over 2 s. NaN
+// near the curve's ends and its gaps.
+std::vector<double> descentRates(const std::vector<double>& curve) {
     const size_t n = curve.size();
-    // Smoothed over 2.5 s, the descent rate over 2 s.
     std::vector<double> smooth(n, kNaN);
     for (size_t i = 2; i + 2 < n; ++i) {
         double sum = 0;
@@ -283,9 +291,13 @@
     std::vector<double> descent(n, kNaN);
     for (size_t i = 2; i + 2 < n; ++i)
         descent[i] = -(smooth[i + 2] - smooth[i - 2]) / (4 * kStep);
-
-    // Runs above canopy speed. Trackers flare below 20 m/s and dive again: a run goes on through a
-    // slower stretch of up to 12 s that never falls to canopy speed.
+    return descent;
+}
+
+// Runs above canopy speed. Trackers flare below 20 m/s and dive again: a run goes on through a
+// slower stretch of up to 12 s that never falls to canopy speed.
+std::vector<Run> freefallRuns(const std::vector<double>& descent) {
+    const size_t n = descent.size();
     std::vector<Run> runs;
     for (size_t i = 0; i < n;) {
         if (!(descent[i] >= kCanopyLimit)) {
@@ -303,16 +315,21 @@
             runs.push_back({i, end, 0, false});
         i = end;
     }
-    // A long one at freefall speed is freefall; a short, slower one too when it starts from the
-    // aircraft's forward speed (a hop-and-pop), never from a canopy's.
+    return runs;
+}
+
+// The run that is the jump's freefall, if any. A long one at freefall speed is freefall; a short,
+// slower one too when it starts from the aircraft's forward speed (a hop-and-pop), never from a
+// canopy's.
+std::optional<Run> jumpRun(const std::vector<Run>& runs, const std::vector<double>& descent,
+                           const std::vector<double>& horizontal) {
     std::optional<Run> best;
     for (Run run : runs) {
         for (size_t i = run.start; i < run.end; ++i) {
             run.fast += descent[i] >= kFreefallDescent;
         }
         const size_t before = run.start >= 6 ? run.start - 6 : 0;
-        const double forward = median({horizontal.begin() + long(std::min(before, horizontal.size())),
-                                       horizontal.begin() + long(std::min(run.start, horizontal.size()))});
+        const double forward = medianOver(horizontal, before, run.start);
         run.fromAircraft = forward >= kAircraftForward;
         if (run.fast < kFreefallBins && !(run.fromAircraft && run.end - run.start >= kShortFreefallBins))
             continue;
@@ -321,41 +338,59 @@
             (run.fromAircraft == best->fromAircraft && !best->fromAircraft && run.fast > best->fast))
             best = run;
     }
-    if (!best)
+    return best;
+}
+
+// The descent rates (m/s) around a run of freefall, which shape the fits.
+struct Rates {
+    double aircraft = 0; // before the exit; negative in a climb
+    double terminal = 0; // over the whole run
+    double freefall = 0; // what the opening slows from
+    double canopy = 0;   // what it slows to
+};
+
+Rates ratesAround(const std::vector<double>& descent, const Run& run) {
+    Rates rates;
+    // The aircraft's climb or descent over the 25 s to 8 s before the run.
+    const size_t airFrom = run.start >= 50 ? run.start - 50 : 0;
+    const size_t airTo = run.start >= 16 ? run.start - 16 : 0;
+    const double aircraft = medianOver(descent, airFrom, airTo);
+    rates.aircraft = std::isfinite(aircraft) ? std::clamp(aircraft, -12.0, 12.0) : 0.0;
+    rates.terminal = medianOver(descent, run.start, run.end);
+    // The freefall's last seconds before the opening (freeflyers slow to belly first).
+    const size_t lateFrom = run.end > run.start + 16 ? run.end - 16 : run.start;
+    const size_t lateTo = run.end > lateFrom + 8 ? run.end - 8 : run.end;
+    rates.freefall = medianOver(descent, lateFrom, lateTo);
+    rates.canopy = medianOver(descent, run.end + 20, run.end + 50);
+    if (!std::isfinite(rates.canopy) || rates.canopy < 0 || rates.canopy > 20)
+        rates.canopy = 6;
+    return rates;
+}
+
+// The exit and the opening in the altitudes; `curve` receives them in half-second bins.
+GpsFinding fromAltitude(const std::vector<Sample>& altitudes, const std::vector<double>& horizontal,
+                        double duration, std::vector<double>& curve) {
+    GpsFinding found;
+    curve = binMeans(altitudes, duration, kStep);
+    bridgeGaps(curve, 6);
+    const std::vector<double> descent = descentRates(curve);
+    const std::optional<Run> run = jumpRun(freefallRuns(descent), descent, horizontal);
+    if (!run)
         return found;
-    const size_t bestStart = best->start;
-    const size_t bestEnd = best->end;
-    const double runStart = double(bestStart) * kStep;
-    const double runEnd = double(bestEnd) * kStep;
+    const Rates rates = ratesAround(descent, *run);
+    const double runStart = double(run->start) * kStep;
+    const double runEnd = double(run->end) * kStep;
     found.runStart = runStart;
     found.runEnd = runEnd;
-    // The rate the opening slows from: the freefall's last seconds before it (freeflyers slow to
-    // belly first).
-    const size_t lateFrom = bestEnd > bestStart + 16 ? bestEnd - 16 : bestStart;
-    const size_t lateTo = bestEnd > lateFrom + 8 ? bestEnd - 8 : bestEnd;
-    const double freefall = median({descent.begin() + long(lateFrom), descent.begin() + long(lateTo)});
-    const double terminal = median({descent.begin() + long(bestStart), descent.begin() + long(bestEnd)});
-    const size_t canopyFrom = std::min(n, bestEnd + 20);
-    const size_t canopyTo = std::min(n, bestEnd + 50);
-    double canopy = median({descent.begin() + long(canopyFrom), descent.begin() + long(canopyTo)});
-    if (!std::isfinite(canopy) || canopy < 0 || canopy > 20)
-        canopy = 6;
-    // The aircraft's climb or descent over the 25 s to 8 s before the run.
-    const size_t airFrom = bestStart >= 50 ? bestStart - 50 : 0;
-    const size_t airTo = bestStart >= 16 ? bestStart - 16 : 0;
-    double aircraft = median({descent.begin() + long(airFrom), descent.begin() + long(airTo)});
-    if (!std::isfinite(aircraft))
-        aircraft = 0;
-    aircraft = std::clamp(aircraft, -12.0, 12.0);
 
     // A clip that starts in freefall has no exit to fit; one that ends in it no opening.
     if (runStart > 6) {
-        const Fit exit = fitExit(altitudes, runStart, terminal, aircraft);
+        const Fit exit = fitExit(altitudes, runStart, rates.terminal, rates.aircraft);
         if (std::isfinite(exit.time))
             found.exit = TelemetryEvent{std::max(0.0, exit.time), fitConfidence(exit.rms, 0.9)};
     }
     if (runEnd < duration - 6) {
-        Fit opening = fitOpening(altitudes, runStart, runEnd, freefall, canopy);
+        Fit opening = fitOpening(altitudes, runStart, runEnd, rates.freefall, rates.canopy);
         if (std::isfinite(opening.time)) {
             // However well it fits, the canopy was open by the time the descent fell to its speed.
             opening.time = std::min(opening.time, runEnd - kOpeningToCanopy);
